Constants that a kernel states in its comment area are read unreliably. Only the first number after a name such as AU or EMRAT is considered, so a stray mention in prose hides the real value further down. The GMs have no plausibility check, so a stray number after GM1 silently becomes Mercury's mass. A value after a bracketed unit, as in "AU (km) = ...", or a decimal value closed by a sentence's full stop is missed. Take the first plausible value stated for each constant, accept those two spellings, and otherwise keep the constants already chosen.

The comment area of a kernel is free text written by people, and `stated` treats it almost like a key-value file. It looks for the key as a whole word, skips blanks and an optional '=' or ':', and converts what follows. As soon as one occurrence yields a finite positive number, it returns that number and never looks at the later occurrences. That works for a clean table, but not for a table that comes after a few paragraphs of prose.

The plausibility test sits in the wrong place. For AU and EMRAT, `kernel_constants` compares the returned value with a range, but by then the search is over. The comment there says that a value far from the quantity is passed over. In practice the whole constant is passed over, because nobody asks for the next statement.

Take comments that contain "distances within AU 1 of the Sun" and, on a later line, "AU = 149597870.700". Today `stated` returns 1 for the key AU, the test against `AU_LOW_KM` fails, and `lay->au` keeps its earlier value. If nothing else sets `known`, the function returns false although the file states its astronomical unit. The ephemeris handle turns that false result into its `constants_assumed_` flag, so the caller is told something wrong.

With the range checked inside the search, the same text gives a different outcome. The value 1 lies outside 1.4959e8 to 1.4960e8, so the loop goes on to the next occurrence of AU. It finds 149597870.7 there, stores it in `lay->au`, and `known` becomes true. EMRAT goes through the same search with its own bounds, 81.2 and 81.4.

The GMs are worse off, because they have no test at all. Any positive number after the name is stored: as it stands when it is below 1.0, and multiplied by `per_au3day2` otherwise. With an astronomical unit of 149597870.7 km that factor is about 2.23e-15. A phrase such as "GM9 2" therefore sets the ninth GM to about 4.46e-15, and nothing downstream can tell that this is not a mass.

A fixed table of GM ranges would mean ten more pairs of numbers to maintain. There is already a better reference at hand: when the comments are searched, `lay->gm[k]` holds the value that the statement would replace. I can therefore require a stated GM to lie within a factor of that value. If the reference corresponds to 977 km^3/s^2, about 2.18e-12 in au^3/day^2, the lower bound at a factor of 100 is about 2.18e-14, and the 4.46e-15 from the prose is passed over.

I choose 100 rather than something tight because the small masses are the ones whose older determinations differ most from current ones, and a kernel that states such a value should still be believed. The price is that the check is not perfect. For that same reference the admitted interval is about 9.77 to 97700 km^3/s^2, so a stray "GM9 12" would still get through. This is a test against values that are clearly not the quantity, not a validation of the mass.

The choice of unit can follow from the same range. A DE header gives GMs in au^3/day^2 and the papers give them in km^3/s^2, and the two readings of one number differ by a factor of roughly 4.5e14. An interval that spans a factor of 10000 from end to end cannot admit both. So `stated` can try the number as it stands and then the number times a conversion factor, and keep whichever falls inside. This replaces the comparison with 1.0, and a plausible GM is still either taken unchanged or multiplied by the same `per_au3day2`.

AU and EMRAT have no second unit, so they pass a factor of 1.0. The second trial then repeats the first, which is harmless. I prefer that to a separate overload or a special marker value, since all twelve constants go through one routine with one set of rules. The bounds are exclusive, as the present comparisons for AU and EMRAT are.

Two common spellings are also missed today. In "AU (km) = 149597870.700" the scan stops at the opening bracket, finds no digits and gives up on that occurrence. Skipping one bracketed unit after the name fixes this, for round and square brackets. The closing bracket must be on the same line, so that an unclosed bracket in prose cannot swallow the text up to some unrelated bracket further on. The text inside is ignored, because the range already settles which unit the number is in.

The other spelling is a value that ends a sentence: "EMRAT is stated as EMRAT = 81.30056." collects the final full stop with the digits. `strtod` stops before that second point, the present test sees that not everything was consumed, and the value is rejected. I want to tolerate exactly one unread character, and only when it is a full stop. Accepting any readable prefix would be too generous, because the date 2013-08-01 would then be read as 2013. A lone "." must also fail, so at least one character has to be consumed.

The conversion otherwise keeps its present behaviour: D and d become E, and the same characters and the same 40-byte buffer are used. The finite and positive tests do not need to survive as separate conditions. Every lower bound is above zero and every upper bound is finite, so a zero, a negative number or an overflow to infinity fails the comparison anyway.

Nothing is written through the output pointer until a value is admitted. That lets `kernel_constants` pass `&lay->au`, `&lay->emrat` and `&lay->gm[k]` directly, and a constant without a plausible statement keeps the value set before. For the GMs, the bounds are computed from the old `lay->gm[k]` before the call can overwrite it. A plausible GM still does not set `known`, as today, because the return value follows the DE number, AU and EMRAT.

Tests should cover a prose mention of AU ahead of the real statement, checking both `lay->au` and the return value, and the same arrangement for a GM. A kernel whose only GM mention is "GM9 2" should keep the reference value. One GM stated in each unit should give nearly the same result for the same mass. The bracketed unit and the closing full stop each need a case, along with two negatives: a bracket left open on its line, and a date after the name, neither of which may yield a value.

@@ -74,6 +74,27 @@
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
         n--;
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// The place in text past the blanks at j.
+static std::size_t past_blanks(const std::string &text, std::size_t j)
+{
+    while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
+        j++;
+    return j;
+}
+
+// The place in text past the unit in brackets at j, as in "AU (km) =" or
+// "GM1 [km^3/s^2] =", and the blanks after it; j itself where no bracket
+// opens, or where it does not close on its line.
+static std::size_t past_unit(const std::string &text, std::size_t j)
+{
+    if (j >= text.size() || (text[j] != '(' && text[j] != '['))
+        return j;
+    const std::size_t stop = text.find_first_of(text[j] == '(' ? ")\n" : "]\n", j);
+    if (stop == std::string::npos || text[stop] == '\n')
+        return j;
+    return past_blanks(text, stop + 1);
 }
 
 // Checks the directory of a Chebyshev segment (its last four words: the
@@ -341,9 +362,38 @@
 constexpr double AU_LOW_KM = 1.4959e8, AU_HIGH_KM = 1.4960e8;
 constexpr double EMRAT_LOW = 81.2, EMRAT_HIGH = 81.4;
 
-// The value that follows the word key (alone, as a word) in text, after
-// blanks and an optional '=' or ':', in Fortran's D or C's E notation.
-static bool stated(const std::string &text, const char *key, double *value)
+// The factor within which a stated GM must agree with the GM it replaces
+// (the named DE's, else DE405's): wide, for old determinations of the
+// small masses.
+constexpr double GM_FACTOR = 100.0;
+
+// The number at j of text, in Fortran's D or C's E notation, without the
+// full stop of a sentence that it ends. Returns false when none is there.
+static bool number_at(const std::string &text, std::size_t j, double *value)
+{
+    char number[40];
+    std::size_t k = 0;
+    for (; j < text.size() && k + 1 < sizeof number; j++, k++) {
+        const char c = text[j];
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' ||
+              c == '-' || c == 'E' || c == 'e' || c == 'D' || c == 'd'))
+            break;
+        number[k] = (c == 'D' || c == 'd') ? 'E' : c;
+    }
+    number[k] = '\0';
+    char *stop = nullptr;
+    *value = std::strtod(number, &stop);
+    const std::size_t used = static_cast<std::size_t>(stop - number);
+    return used > 0 && (used == k || (used + 1 == k && number[used] == '.'));
+}
+
+// The first plausible value that follows the word key (alone, as a word)
+// in text, after blanks, an optional unit in brackets and an optional '='
+// or ':': one that lies between low and high as it stands, or once
+// multiplied by factor (a value in another unit). Without one, returns
+// false and leaves *value alone.
+static bool stated(const std::string &text, const char *key, double low, double high,
+                   double factor, double *value)
 {
     const std::size_t n = std::strlen(key);
     for (std::size_t i = text.find(key); i != std::string::npos; i = text.find(key, i + 1)) {
@@ -352,28 +402,17 @@
         std::size_t j = i + n;
         if (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
             continue;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-            j++;
+        j = past_unit(text, past_blanks(text, j));
         if (j < text.size() && (text[j] == '=' || text[j] == ':'))
             j++;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-            j++;
-        char number[40];
-        std::size_t k = 0;
-        for (; j < text.size() && k + 1 < sizeof number; j++, k++) {
-            const char c = text[j];
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' ||
-                  c == '-' || c == 'E' || c == 'e' || c == 'D' || c == 'd'))
-                break;
-            number[k] = (c == 'D' || c == 'd') ? 'E' : c;
-        }
-        number[k] = '\0';
-        char *stop = nullptr;
-        const double v = std::strtod(number, &stop);
-        if (k > 0 && stop == number + k && std::isfinite(v) && v > 0.0) {
-            *value = v;
-            return true;
-        }
+        double v;
+        if (!number_at(text, past_blanks(text, j), &v))
+            continue;
+        for (const double x : {v, v * factor})
+            if (x > low && x < high) {
+                *value = x;
+                return true;
+            }
     }
     return false;
 }
@@ -400,23 +439,19 @@
             lay->gm[k] = c.gm_km3s2[k] * per_au3day2;
     }
     // Comments state the constants as a DE header names them; a value far
-    // from the quantity (a word of prose followed by a number) is passed over.
-    double v;
-    if (stated(comments, "AU", &v) && v > AU_LOW_KM && v < AU_HIGH_KM) {
-        lay->au = v;
+    // from the quantity (a word of prose followed by a number) is passed
+    // over for the next one stated.
+    if (stated(comments, "AU", AU_LOW_KM, AU_HIGH_KM, 1.0, &lay->au))
         known = true;
-    }
-    if (stated(comments, "EMRAT", &v) && v > EMRAT_LOW && v < EMRAT_HIGH) {
-        lay->emrat = v;
+    if (stated(comments, "EMRAT", EMRAT_LOW, EMRAT_HIGH, 1.0, &lay->emrat))
         known = true;
-    }
     // GMs in au^3/day^2 as in a DE header, or in km^3/s^2 as in the DE papers.
     constexpr const char *gm_names[10] = {"GM1", "GM2", "GMB", "GM4", "GM5",
                                           "GM6", "GM7", "GM8", "GM9", "GMS"};
     const double per_au3day2 = DAY_S * DAY_S / (lay->au * lay->au * lay->au);
     for (int k = 0; k < 10; k++)
-        if (stated(comments, gm_names[k], &v))
-            lay->gm[k] = v < 1.0 ? v : v * per_au3day2;
+        stated(comments, gm_names[k], lay->gm[k] / GM_FACTOR, lay->gm[k] * GM_FACTOR,
+               per_au3day2, &lay->gm[k]);
     lay->hasgm = true;
     return known;
 }
